When Present, GetBackBuffer, GetFrontBuffer or CopyRects refuses its arguments, the program gets D3DERR_INVALIDCALL and nothing else. Many different mistakes share that code, such as an open scene, a locked surface, a wrong size or a rectangle that does not fit, so finding the cause means stepping through the device layer.

These refusals should say on stderr which call failed and why, with the sizes, formats or coordinates involved where they matter. A mistake repeated in every frame must not flood the output, so one line per kind of refusal is enough. Results returned to the program must stay the same.

The four calls validate their arguments carefully, but the outcome of that work is thrown away. Present alone has five separate places that return D3DERR_INVALIDCALL, and the second CopyRects condition joins eight tests with || in front of a single return. At the moment of refusal the code knows what is wrong. The caller only learns that something is.

The code itself cannot carry more information. D3DERR_INVALIDCALL is what Direct3D programs expect here, and returning something more specific would change behaviour that programs and tests may depend on. So the result has to stay, and the explanation needs another channel. Standard error is the obvious one, because this layer already uses it for requests it does not support.

That existing function, d3d8_unsupported, is the first thing I consider reusing. It logs a line the first time an unsupported request is seen, and the caller then returns its own failure code. It takes a fixed string, though, so it cannot show a size or a coordinate, and its purpose is to report gaps in our implementation. A locked back buffer is a mistake in the program, and mixing the two would mislead whoever reads the output.

I therefore add a small local helper, d3dp_refuse, in the anonymous namespace. It takes a printf-style format with values, prints one line beginning with "d3d8: ", and returns D3DERR_INVALIDCALL. Because it returns the result, each check keeps its present shape of a condition followed by a return, and no check can print a reason and then forget to refuse.

Repetition is the main hazard. Present normally runs once per frame, so a program that calls it inside a scene would print the same line for as long as it runs. The helper remembers the format strings it has printed and stays silent when one comes back. Comparing the pointers is sufficient, since every refusal has its own literal and a given refusal always passes the same one.

The consequence is that a message shows the values of the first refusal of its kind only. If CopyRects first fails on rectangle 0 and later on rectangle 3 for the same reason, only rectangle 0 is reported. I accept that, because fixing the first mistake and running again reveals the next one. Remembering the fully formatted text instead would let a rectangle that moves every frame produce endless output.

Most of the work is splitting the joined conditions, since a message for eight possible causes would help little more than the bare code. In GetFrontBuffer I separate the owning device, the format and pool, the lock and the size. Format and pool stay together because they describe one requirement: the destination must be an A8R8G8B8 surface in system memory. The message gives both the needed and the actual numbers.

Take a windowed device on a 1024x768 desktop and a 640x480 destination that is otherwise correct. Under the present lines GetFrontBuffer compares dst->desc.Width with width, finds 640 against 1024, and returns D3DERR_INVALIDCALL silently. Under the new lines it returns the same value and prints "d3d8: GetFrontBuffer: the destination is 640x480 pixels, the screen is 1024x768". That points straight at the usual misunderstanding, which is sizing the surface after the window when the whole desktop is wanted.

CopyRects gains in the same way. Suppose the source rectangle is (0, 0)-(64, 64) and lies inside its surface, and the destination point is (200, 0) in a 256x256 surface. The copy would end at column 264, so it is refused today without a word. With the change the line reads "d3d8: CopyRects: rectangle 0 of 64x64 pixels does not fit at (200, 0) in the 256x256 destination surface". The index matters when a program passes a long array of rectangles.

The order of the two rectangle checks has to be preserved. The destination check computes r.right - r.left in 32-bit arithmetic, and that is safe only because the source rectangle has already been accepted. Today the || operator guarantees this by short-circuiting. As two separate statements, the first one returns before the second runs, so the subtraction in the second check and in its message still works on a valid rectangle.

Splitting must not change which calls succeed. Each joined condition becomes a series of tests that together cover the same cases, and every one of them ends in the same code, so their relative order can affect only the text. In Present, a rectangle given to a full-screen device with a flip chain now meets the swap effect test first and is reported as that. The call was refused for both reasons before, and it still is.

Injected failures keep their place after the validation in Present, GetFrontBuffer and CopyRects. They return their own hr and print nothing, which is right: a test asked for that failure, so there is no mistake to explain. The D3DERR_DEVICELOST path in Present also stays silent, because losing the device is a normal event that a program is meant to handle.

The format attribute on the helper lets the compiler compare the values with the format string. That is worth having in code that runs only when something is wrong, where a mismatched type could go unnoticed for a long time. LONG and UINT are 32-bit here, so %d and %u fit them directly, while the enumerations are converted to unsigned first. The list of printed formats has no lock. Device calls probably come from one thread, but that still has to be checked if the layer is ever to serve several.

Tests should mainly pin down the results: each split condition, triggered alone, still gives D3DERR_INVALIDCALL, and GetBackBuffer still clears *ppBackBuffer before it refuses an index or a type. A test that captures stderr could call Present twice inside a scene and expect one line. It has to allow for the list living as long as the process, so an earlier test in the same run may already have used up a message. I also want to check that no existing test expects stderr to be empty.

@@ -1,6 +1,8 @@
 // Presentation: Present in a window (a copy into the desktop image) and in full screen
 // (a flip chain shown by the backend), the front buffer, CopyRects, and lost devices.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "win32/internal.h"
 
 namespace {
+
+// Says on stderr why a call is refused and gives the call's result, D3DERR_INVALIDCALL.
+// Each message is printed once, with the values of its first refusal: a program may
+// repeat the same mistake in every frame.
+[[gnu::format(printf, 1, 2)]] HRESULT d3dp_refuse(const char* format, ...)
+{
+    static std::vector<const char*> said;   // the formats already printed
+    if (std::find(said.begin(), said.end(), format) != said.end())
+        return D3DERR_INVALIDCALL;
+    said.push_back(format);
+    std::fputs("d3d8: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    return D3DERR_INVALIDCALL;
+}
 
 // One pixel of a colour surface as 0x00RRGGBB.
 uint32_t d3dp_xrgb(const D3d8Surface* surface, int x, int y)
@@ -176,22 +196,27 @@
 {
     (void)pDirtyRegion;
     if (inScene)
-        return D3DERR_INVALIDCALL;
+        return d3dp_refuse("Present: called between BeginScene and EndScene");
     const bool copies = params.SwapEffect == D3DSWAPEFFECT_COPY || params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
-    if ((pSourceRect || pDestRect) && (!copies || !params.Windowed))
-        return D3DERR_INVALIDCALL;
+    if ((pSourceRect || pDestRect) && !copies)
+        return d3dp_refuse("Present: a source or destination rectangle needs a copy swap effect, the device has %u",
+                           unsigned(params.SwapEffect));
+    if ((pSourceRect || pDestRect) && !params.Windowed)
+        return d3dp_refuse("Present: a source or destination rectangle needs a windowed device");
     D3d8Surface* back = backBuffers[0];
     const RECT whole = {0, 0, LONG(back->desc.Width), LONG(back->desc.Height)};
     const RECT src = pSourceRect ? *pSourceRect : whole;
     if (!d3dp_rect_inside(src, back->desc.Width, back->desc.Height))
-        return D3DERR_INVALIDCALL;
+        return d3dp_refuse("Present: source rectangle (%d, %d)-(%d, %d) is empty or outside the %ux%u back buffer",
+                           src.left, src.top, src.right, src.bottom, back->desc.Width, back->desc.Height);
     // In full screen the chain is shown on the display whatever window is named.
     const HWND target = params.Windowed && hDestWindowOverride ? hDestWindowOverride : window;
     if (params.Windowed && !IsWindow(target))
-        return D3DERR_INVALIDCALL;
-    for (D3d8Surface* buffer : backBuffers)
-        if (buffer->locked)
-            return D3DERR_INVALIDCALL;
+        return d3dp_refuse(hDestWindowOverride ? "Present: hDestWindowOverride is not a window"
+                                               : "Present: the window of the device no longer exists");
+    for (size_t i = 0; i < backBuffers.size(); ++i)
+        if (backBuffers[i]->locked)
+            return d3dp_refuse("Present: back buffer %zu is locked", i);
     if (HRESULT hr = d3d8_injected(MACHINE_D3D_PRESENT); hr != D3D_OK)
         return hr;
     d3d8_device_update_lost(this);
@@ -227,10 +252,12 @@
 HRESULT D3d8Device::GetBackBuffer(UINT BackBuffer, D3DBACKBUFFER_TYPE Type, IDirect3DSurface8** ppBackBuffer)
 {
     if (!ppBackBuffer)
-        return D3DERR_INVALIDCALL;
+        return d3dp_refuse("GetBackBuffer: ppBackBuffer is NULL");
     *ppBackBuffer = nullptr;
-    if (BackBuffer >= backBuffers.size() || Type != D3DBACKBUFFER_TYPE_MONO)
-        return D3DERR_INVALIDCALL;
+    if (BackBuffer >= backBuffers.size())
+        return d3dp_refuse("GetBackBuffer: no back buffer %u, the chain has %zu", BackBuffer, backBuffers.size());
+    if (Type != D3DBACKBUFFER_TYPE_MONO)
+        return d3dp_refuse("GetBackBuffer: type %u is not D3DBACKBUFFER_TYPE_MONO", unsigned(Type));
     backBuffers[BackBuffer]->AddRef();
     *ppBackBuffer = backBuffers[BackBuffer];
     return D3D_OK;
@@ -251,16 +278,24 @@
 HRESULT D3d8Device::GetFrontBuffer(IDirect3DSurface8* pDestSurface)
 {
     if (!pDestSurface)
-        return D3DERR_INVALIDCALL;
+        return d3dp_refuse("GetFrontBuffer: pDestSurface is NULL");
     D3d8Surface* dst = d3d8_surface(pDestSurface);
     // What the screen shows: the whole desktop for a windowed device, the mode's picture in
     // full screen, always as A8R8G8B8 in an image surface of that size.
     const DesktopImage& desk = desktop_image();
     const UINT width = params.Windowed ? UINT(desk.width) : frontBuffer->desc.Width;
     const UINT height = params.Windowed ? UINT(desk.height) : frontBuffer->desc.Height;
-    if (dst->device != this || dst->desc.Format != D3DFMT_A8R8G8B8 || dst->desc.Pool != D3DPOOL_SYSTEMMEM ||
-        dst->locked || dst->desc.Width != width || dst->desc.Height != height)
-        return D3DERR_INVALIDCALL;
+    if (dst->device != this)
+        return d3dp_refuse("GetFrontBuffer: the destination belongs to another device");
+    if (dst->desc.Format != D3DFMT_A8R8G8B8 || dst->desc.Pool != D3DPOOL_SYSTEMMEM)
+        return d3dp_refuse("GetFrontBuffer: the destination needs format %u in pool %u, it has format %u in pool %u",
+                           unsigned(D3DFMT_A8R8G8B8), unsigned(D3DPOOL_SYSTEMMEM), unsigned(dst->desc.Format),
+                           unsigned(dst->desc.Pool));
+    if (dst->locked)
+        return d3dp_refuse("GetFrontBuffer: the destination is locked");
+    if (dst->desc.Width != width || dst->desc.Height != height)
+        return d3dp_refuse("GetFrontBuffer: the destination is %ux%u pixels, the screen is %ux%u", dst->desc.Width,
+                           dst->desc.Height, width, height);
     if (HRESULT hr = d3d8_injected(MACHINE_D3D_GET_FRONT_BUFFER); hr != D3D_OK)
         return hr;
     d3d8_device_flush(this);
@@ -276,24 +311,37 @@
 HRESULT D3d8Device::CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
                               IDirect3DSurface8* pDestinationSurface, const POINT* pDestPointsArray)
 {
-    if (!pSourceSurface || !pDestinationSurface || pSourceSurface == pDestinationSurface)
-        return D3DERR_INVALIDCALL;
+    if (!pSourceSurface || !pDestinationSurface)
+        return d3dp_refuse("CopyRects: the source or destination surface is NULL");
+    if (pSourceSurface == pDestinationSurface)
+        return d3dp_refuse("CopyRects: the source and the destination are the same surface");
     D3d8Surface* src = d3d8_surface(pSourceSurface);
     D3d8Surface* dst = d3d8_surface(pDestinationSurface);
-    if (src->device != this || dst->device != this || src->desc.Format != dst->desc.Format ||
-        raster_format_is_depth(uint32_t(src->desc.Format)) || src->desc.MultiSampleType != D3DMULTISAMPLE_NONE ||
-        dst->desc.MultiSampleType != D3DMULTISAMPLE_NONE || src->locked || dst->locked)
-        return D3DERR_INVALIDCALL;
+    if (src->device != this || dst->device != this)
+        return d3dp_refuse("CopyRects: the source or destination belongs to another device");
+    if (src->desc.Format != dst->desc.Format)
+        return d3dp_refuse("CopyRects: the source has format %u, the destination format %u",
+                           unsigned(src->desc.Format), unsigned(dst->desc.Format));
+    if (raster_format_is_depth(uint32_t(src->desc.Format)))
+        return d3dp_refuse("CopyRects: depth surfaces (format %u) cannot be copied", unsigned(src->desc.Format));
+    if (src->desc.MultiSampleType != D3DMULTISAMPLE_NONE || dst->desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return d3dp_refuse("CopyRects: the source or destination is multisampled");
+    if (src->locked || dst->locked)
+        return d3dp_refuse("CopyRects: the source or destination is locked");
     const RECT whole = {0, 0, LONG(src->desc.Width), LONG(src->desc.Height)};
     const UINT count = pSourceRectsArray ? cRects : 1;
     // Every rectangle must lie inside both surfaces: nothing is clipped or stretched.
     for (UINT i = 0; i < count; ++i) {
         const RECT& r = pSourceRectsArray ? pSourceRectsArray[i] : whole;
         const POINT at = pDestPointsArray ? pDestPointsArray[i] : POINT{r.left, r.top};
-        if (!d3dp_rect_inside(r, src->desc.Width, src->desc.Height) ||
-            !d3dp_rect_inside(at.x, at.y, int64_t(at.x) + (r.right - r.left), int64_t(at.y) + (r.bottom - r.top),
+        if (!d3dp_rect_inside(r, src->desc.Width, src->desc.Height))
+            return d3dp_refuse("CopyRects: rectangle %u, (%d, %d)-(%d, %d), is empty or outside the %ux%u source surface",
+                               i, r.left, r.top, r.right, r.bottom, src->desc.Width, src->desc.Height);
+        if (!d3dp_rect_inside(at.x, at.y, int64_t(at.x) + (r.right - r.left), int64_t(at.y) + (r.bottom - r.top),
                               dst->desc.Width, dst->desc.Height))
-            return D3DERR_INVALIDCALL;
+            return d3dp_refuse("CopyRects: rectangle %u of %dx%d pixels does not fit at (%d, %d) in the %ux%u "
+                               "destination surface",
+                               i, r.right - r.left, r.bottom - r.top, at.x, at.y, dst->desc.Width, dst->desc.Height);
     }
     if (HRESULT hr = d3d8_injected(MACHINE_D3D_COPY_RECTS); hr != D3D_OK)
         return hr;
